The headless device tests never play a stereo buffer whose two channels hold different samples. A mixer that swapped the channels, or blended one into the other, would still pass them. Extend the tests so that a stereo buffer with distinct left and right content is checked for volume and pan, for interpolation at half rate, and for fading into silence when played once. The cursor tests should also cover stereo buffers, including the rounding of a play cursor to a whole frame. All existing checks must stay, and the mixer itself must not change.

The headless tests check the software mixer through what it captures, two samples per output frame. The volume and pan test compares `out[0]` and `out[1]` with the same source value, 16384, multiplied by `c.left` and `c.right`. Because both sides start from one value, the test proves that the gains land on the right outputs. It says nothing about which source channel feeds which output.

That matters because `PcmFormat` accepts one or two channels, and a two-channel buffer needs its own sample addressing. A mixer could read the right sample for the left output, or step by one sample where it should step by one frame, and a mono source would show neither mistake. In a game such a fault is audible as a reversed or smeared stereo image, so the tests should catch it.

The cursor test has the same blind spot in its arithmetic. It creates a `kMono16` buffer and multiplies the expected frames by a literal 2, which is the mono frame size. At 44100 Hz it expects the play cursor at 4410 * 2 = 8820 bytes after 100 ms. A device that assumed two bytes per frame everywhere would satisfy that, although a stereo buffer should be at 4410 * 4 = 17640 bytes.

I start with a small helper on `HeadlessDevice` called `Interleaved`, which takes the left and the right samples as two vectors and writes them into a `kStereo16` buffer. I considered giving the existing `Filled` helper a second sample value, but the interpolation case needs samples that change from frame to frame. One helper that takes whole channels serves both constant and varying content, and it keeps each channel readable at the call. `Filled` and its callers therefore stay as they are.

For the cursors I put the format into `Case` instead of wrapping the body in a second loop. Each row then states its format, rate and expected frames, and the byte counts come from `c.format.block_align`. The four mono rows keep their present expectations, since their block size is 2. Two stereo rows are added, at 44100 and 66150 Hz. The first expects play at 17640 and write 441 frames, or 1764 bytes, further on. I also print the channel count on failure, because the frequency alone no longer identifies the row.

For volume and pan, the same table of gains can drive a second device that plays a stereo buffer with 16384 on the left and 8192 on the right. I use a fresh `HeadlessDevice` so that its capture starts empty and the mono voice is not added to the sum. As an example, with both gains at 1.0 the present check expects 16384 on both sides, and swapped source channels go unnoticed. The new check expects 16384 and 8192, so a swap would yield 8192 and 16384 and fail on both lines. The tolerance stays at 1.0, the same as for mono.

The half-rate case deserves a test of its own, because interpolation is where two channels are most easily confused: the next sample in memory belongs to the other channel, not to the next frame. I use a four-frame loop with the left channel rising through 0, 1000, 2000, 3000 and the right falling through 8000, 6000, 4000, 2000. At 22050 Hz the second output frame should be 500 on the left and 7000 on the right. Code that interpolated the left sample with its neighbour in memory would instead give 4000 on the left, half way between 0 and 8000.

The same loop also pins the wrap. After the last source frame, 3000 and 2000, the mixer should head back to the first, 0 and 8000. The eighth output frame is therefore 1500 on the left and 5000 on the right, followed by 0 and 8000 again. Two channels moving in opposite directions show that both samples of the first frame take part in the wrap.

A buffer played once has the opposite rule: its last frame leads into silence. `audio_mixer.h` describes a guard frame that is silent when the voice does not loop, and that guard must cover both channels. I play 441 frames of 8192 and 4096 at half rate, which occupy 882 output frames, and advance 30 ms, which is 1323 output frames. Output frame 881 lies half way into the guard and should be 4096 and 2048. Frame 882 should be zero on both sides. If only the left half of the guard were silent, the right channel at frame 881 would differ.

The last gap is the rounding of a play cursor. The present test expects 98 for a mono buffer, which is the result of rounding down to two bytes. For a stereo buffer the offset 99 should become 96, because a frame is four bytes, and an implementation that rounded only to a sample would return 98. I place this check at the end of the test on purpose: the earlier `Play(buffer + 1, true)` depends on that handle not existing, and buffers are probably numbered in sequence, so a second buffer created earlier could take that very number.

I choose sample values that keep the exact comparisons safe. All the expected halves in the interpolation and play-once tests are whole numbers, so `EXPECT_EQ` does not depend on how the mixer rounds a fraction. The gain checks, where fractions do occur, keep `EXPECT_NEAR`. I also stay with positive samples, since the sign of a sample has nothing to do with keeping the channels apart.

Nothing outside these tests needs to change. The helper uses only calls the device interface already declares, and it locks the whole buffer from offset 0, so the range comes back in one part. The expectations rest on the documented contract: byte offsets for cursors, separate left and right gains for pan, linear interpolation per buffer, and silence after the end of a buffer that does not loop.

@@ -62,25 +62,44 @@
     EXPECT_TRUE(device.Unlock(buffer, region));
     return buffer;
   }
+  // A 16-bit stereo buffer of the given channels, one sample of each a frame.
+  SoundBufferId Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    const uint32_t bytes = static_cast<uint32_t>(left.size() * kStereo16.block_align);
+    const SoundBufferId buffer = device.CreateBuffer(kStereo16, bytes);
+    EXPECT_NE(buffer, kNoSoundBuffer);
+    LockedRegion region;
+    EXPECT_TRUE(device.Lock(buffer, 0, bytes, &region));
+    for (size_t i = 0; i < region.first_bytes / kStereo16.block_align; ++i) {
+      const int16_t frame[2] = {left.at(i), right.at(i)};
+      std::memcpy(region.first + i * sizeof frame, frame, sizeof frame);
+    }
+    EXPECT_TRUE(device.Unlock(buffer, region));
+    return buffer;
+  }
   std::vector<int16_t> Captured() { return device.Captured(); }
 };
 
 TEST(AudioDeviceTest, CursorsAdvanceWithThePlaybackRate) {
   struct Case {
+    PcmFormat format;
     uint32_t frequency;
     uint32_t expected_frames_in_100_ms;
   };
-  for (const Case c : {Case{44100, 4410}, Case{22050, 2205}, Case{66150, 6615}, Case{88200, 8820}}) {
+  for (const Case c : {Case{kMono16, 44100, 4410}, Case{kMono16, 22050, 2205}, Case{kMono16, 66150, 6615},
+                       Case{kMono16, 88200, 8820}, Case{kStereo16, 44100, 4410}, Case{kStereo16, 66150, 6615}}) {
     HeadlessDevice headless;
-    const SoundBufferId buffer = headless.device.CreateBuffer(kMono16, 88200 * 2);
+    const uint32_t frame_bytes = c.format.block_align;
+    const SoundBufferId buffer = headless.device.CreateBuffer(c.format, 88200 * frame_bytes);
     ASSERT_TRUE(headless.device.SetFrequency(buffer, c.frequency));
     ASSERT_TRUE(headless.device.Play(buffer, true));
     headless.Advance(100);
     BufferCursors cursors;
     ASSERT_TRUE(headless.device.GetCursors(buffer, &cursors));
-    EXPECT_EQ(cursors.play, c.expected_frames_in_100_ms * 2) << c.frequency;
+    EXPECT_EQ(cursors.play, c.expected_frames_in_100_ms * frame_bytes) << c.format.channels << " " << c.frequency;
     // The write cursor leads by 10 ms of the buffer's own rate.
-    EXPECT_EQ(cursors.write, cursors.play + c.frequency / 100 * 2) << c.frequency;
+    EXPECT_EQ(cursors.write, cursors.play + c.frequency / 100 * frame_bytes)
+        << c.format.channels << " " << c.frequency;
   }
 }
 
@@ -118,6 +137,26 @@
   EXPECT_EQ(out[2 * 440], 8192);
   // The last frame fades toward silence, not toward the first frame.
   EXPECT_EQ(out[2 * 441], 0);
+}
+
+// At half the output rate the last output frame lies half way between the
+// last source frame and the silence after it, on both sides.
+TEST(AudioDeviceTest, AStereoBufferPlayedOnceFadesToSilenceOnBothSides) {
+  HeadlessDevice headless;
+  const SoundBufferId buffer =
+      headless.Interleaved(std::vector<int16_t>(441, 8192), std::vector<int16_t>(441, 4096));
+  ASSERT_TRUE(headless.device.SetFrequency(buffer, 22050));  // 20 ms
+  ASSERT_TRUE(headless.device.Play(buffer, false));
+  headless.Advance(30);
+  EXPECT_FALSE(headless.device.IsPlaying(buffer));
+  const std::vector<int16_t> out = headless.Captured();
+  ASSERT_EQ(out.size(), 1323u * 2);
+  EXPECT_EQ(out[2 * 880], 8192);
+  EXPECT_EQ(out[2 * 880 + 1], 4096);
+  EXPECT_EQ(out[2 * 881], 4096);
+  EXPECT_EQ(out[2 * 881 + 1], 2048);
+  EXPECT_EQ(out[2 * 882], 0);
+  EXPECT_EQ(out[2 * 882 + 1], 0);
 }
 
 // Volume and pan in hundredths of a decibel.
@@ -148,6 +187,18 @@
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(out[0], 16384 * c.left, 1.0) << c.volume << " " << c.pan;
     EXPECT_NEAR(out[1], 16384 * c.right, 1.0) << c.volume << " " << c.pan;
+    // In a stereo buffer each gain falls on its own channel.
+    HeadlessDevice stereo;
+    const SoundBufferId channels =
+        stereo.Interleaved(std::vector<int16_t>(4410, 16384), std::vector<int16_t>(4410, 8192));
+    ASSERT_TRUE(stereo.device.SetVolume(channels, c.volume));
+    ASSERT_TRUE(stereo.device.SetPan(channels, c.pan));
+    ASSERT_TRUE(stereo.device.Play(channels, true));
+    stereo.Advance(10);
+    const std::vector<int16_t> sides = stereo.Captured();
+    ASSERT_FALSE(sides.empty());
+    EXPECT_NEAR(sides[0], 16384 * c.left, 1.0) << c.volume << " " << c.pan;
+    EXPECT_NEAR(sides[1], 8192 * c.right, 1.0) << c.volume << " " << c.pan;
   }
 }
 
@@ -167,6 +218,11 @@
   EXPECT_FALSE(headless.device.Play(buffer + 1, true));  // no such buffer
   headless.device.ReleaseBuffer(buffer);
   EXPECT_FALSE(headless.device.Play(buffer, true));
+  // A stereo frame is four bytes.
+  const SoundBufferId stereo = headless.device.CreateBuffer(kStereo16, 100);
+  EXPECT_TRUE(headless.device.SetPlayCursor(stereo, 99));
+  ASSERT_TRUE(headless.device.GetCursors(stereo, &cursors));
+  EXPECT_EQ(cursors.play, 96u);
 }
 
 TEST(AudioDeviceTest, OnlyFormatsAndSizesTheMixerPlaysMakeABuffer) {
@@ -217,6 +273,24 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(out[2 * i], expected[i]) << i;  // the last frame leads back to the first: looping
     EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
+}
+
+// Each channel is interpolated with its own next sample, not with the other
+// channel's, and leads back to its own first sample.
+TEST(AudioDeviceTest, AStereoBufferIsInterpolatedChannelByChannel) {
+  HeadlessDevice headless;
+  const SoundBufferId buffer = headless.Interleaved({0, 1000, 2000, 3000}, {8000, 6000, 4000, 2000});
+  ASSERT_TRUE(headless.device.SetFrequency(buffer, 22050));
+  ASSERT_TRUE(headless.device.Play(buffer, true));
+  headless.Advance(1);  // 44 output frames
+  const std::vector<int16_t> out = headless.Captured();
+  ASSERT_EQ(out.size(), 88u);
+  const int16_t left[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
+  const int16_t right[] = {8000, 7000, 6000, 5000, 4000, 3000, 2000, 5000, 8000, 7000};
+  for (size_t i = 0; i < std::size(left); ++i) {
+    EXPECT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], right[i]) << i;
   }
 }
 
